The receivables window reads its two lists when the program shows it, and offers no way to read them again while it stays open. Someone who leaves it up while bills are entered has to close and reopen it, which also clears "过滤". Please add a "刷新" button that reads both lists again. It should return to the same customer and goods line where they still exist, and keep "过滤" on if that customer still has a total. If a filtered customer no longer has one, say so and show all lines. The window should also show when the lists were last read.

Today the lists are read in `showEvent`, in the branch for a show event that is not spontaneous. That branch calls `m_receivables->open()`, reports the result and then clears `CheckBox3`. Restoring a minimised window is spontaneous, so it reads nothing. A user who wants current figures therefore has to close the window and bring it up again.

The cost of that detour is the user's place. Suppose the totals hold customers 101, 205 and 310, the user is on 205, and "过滤" is on. Reopening leaves the box cleared, and the cursor is probably back on 101, the first row of a freshly opened list. With the new button, `readAgain` remembers 205 and the current line, opens the lists, goes back to 205, ticks the box again and returns to the line.

`Receivables::open()` already does the reading I need, because it closes both lists first and then reads them again, totals first. Calling `refresh()` on each dataset looks tempting, since it is meant to return to the current row. However, it works on each list separately, and the lines may be those of a customer who has just dropped out of the totals. I prefer to use the same `open()` as `showEvent` and restore the place explicitly.

The header stays as it is, so the work goes into helpers in the anonymous namespace that take the window by reference. `receivables()`, `prompter()` and the `ui` struct are all public, which is enough for them. The time label has no member in `ui`, so `openLists` finds it by its object name.

A row has to be remembered by value, because closing the dataset discards its rows. `currentKey` collects the key fields of the current row and gives an empty list when `currentRow()` is negative. For a total the key is `CustID`. For a line it is `CustID` together with `GoodID`, since several customers can hold the same goods item.

Paged reading needs some care here. `locate()` on a paged dataset reads every remaining page before it searches, which would defeat the quick first screen. `returnTo` therefore first compares the key with the row that is already current after opening, and calls `locate()` only when they differ. A user who is still at the top of an unchanged list pays nothing extra. A user who has gone down the unfiltered lines pays for a full read, which I accept because they asked for the refresh and would otherwise lose their line.

The order of the steps matters for the box. `showEvent` clears the box after `open()` without touching the filter, which tells me that opening leaves every line shown. So `readAgain` records whether the box is ticked, clears it quietly, opens the lists, finds the customer and only then ticks the box with its signal live. That `toggled` signal runs `applyDetailFilter`, so the filter is applied through the same path as a user's click. The line is looked for after that, in the list that is finally shown.

If the filtered customer has no total any more, filtering would silently switch to whichever customer is now current. In that case I leave the box clear, so every line is shown, and tell the user with `Receivables::noReceivablesText()`. `findCustomer` already uses this text for a picked customer without a total. If the box was on but there was no current customer at all, the box ends up clear without a message, because there is nobody to report on. When the box was off, a vanished customer just leaves the totals where opening put them.

Failure has to leave the window honest. `openLists` empties the time label before reading and fills it only when `ErrorReporter::report` returns true. After a failed read there is no time beside lists that may be empty, and `readAgain` stops with the box clear. If the read for the filter itself fails, `applyDetailFilter` reports it, and `returnTo` does not search a dataset that is not open.

The label shows the moment just before the read starts. Later pages, and a customer's lines read by the filter, can be newer than that but not older, so the label never claims more freshness than the figures have. I include the date because the window can stay open overnight.

The button and the label go into the bar above the lines, next to "调阅单据". The totals pane is sized to fit three narrow columns, and its bar already carries a heading, two buttons and the box, so one more button there would probably force the pane wider. I am not adding a shortcut such as F5, because the main window may already use that key and that would have to be checked first.

Clearing the box without its signal is done in both `showEvent` and `findCustomer`, and the refresh would be a third copy. I move it into `clearFilterBox` and use it in all three places. The behaviour of the two existing callers stays the same: `showEvent` still opens first and clears the box whatever the result, and `findCustomer` still clears it before searching.

Tests should pin down a refresh with the box on and a customer other than the first. After the data changes, that customer is still current, the box is still ticked and only that customer's lines are shown. A second case pays off the filtered customer and expects the box clear, every line shown and one information text. A third case keeps the box off and checks that both the customer and the line return. It is also worth checking that the label has text after the window is shown.

One point still has to be checked by hand: whether a sort chosen by a title click survives closing and opening a dataset. The refresh goes through the same `open()` as reopening the window, so it should treat the sort the same way. The cursor is restored by key in either case, so it does not depend on the row order.

@@ -3,9 +3,10 @@
  * from qSumDue, and the right grid shows goods lines from qCustsDue. The constructor switches
  * Receivables to paged reading, builds both panes in a splitter and sizes the left pane to fit its
  * columns. Whenever the program shows the window, the data is opened again and "过滤" is cleared.
- * While the box is on, moving in the totals grid applies the line filter again. The buttons pass
- * the current row of a grid to the customer picker, the statement window or BillLookup, and the
- * destructor closes Receivables.
+ * While the box is on, moving in the totals grid applies the line filter again. "刷新" opens the
+ * data again while the window stays up and goes back to the customer, the line and the state of
+ * the box; a label beside it says when the lists were last read. The other buttons lead to the
+ * customer picker, the statement window and BillLookup, and the destructor closes Receivables.
  */
 #include "ui/analysis/tfrmbrcustsdue.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/errorreporter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
@@ -46,6 +48,91 @@
     bold.setBold(true);
     title->setFont(bold);
     return title;
+}
+
+// Object name of the label that says when the lists were last read.
+QString readAtName()
+{
+    return QStringLiteral("lbReadAt");
+}
+
+// The field that tells one customer's total from the others.
+QStringList totalKeyFields()
+{
+    return {QStringLiteral("CustID")};
+}
+
+// The fields that tell one goods line from the others: customers can hold the same goods item.
+QStringList lineKeyFields()
+{
+    return {QStringLiteral("CustID"), QStringLiteral("GoodID")};
+}
+
+// The values of `fields` in the current row of `rows`; an empty list without a current row.
+QVariantList currentKey(const Dataset &rows, const QStringList &fields)
+{
+    QVariantList key;
+    if (rows.currentRow() < 0)
+        return key;
+    for (const QString &field : fields)
+        key.append(rows.value(field));
+    return key;
+}
+
+// Makes the row with `key` current again; false when there is none.
+bool returnTo(Dataset &rows, const QStringList &fields, const QVariantList &key)
+{
+    if (key.isEmpty() || !rows.isOpen())
+        return false;
+    // locate() reads every page that remains, so it is left out when the row is current already.
+    return currentKey(rows, fields) == key || rows.locate(fields, key);
+}
+
+// Clears "过滤" without its toggled signal, which would call applyDetailFilter.
+void clearFilterBox(TfrmBrCustsDue &window)
+{
+    const QSignalBlocker quiet(window.ui.CheckBox3);
+    window.ui.CheckBox3->setChecked(false);
+}
+
+// Opens both lists afresh and shows the time of it; a failure is told and leaves no time.
+bool openLists(TfrmBrCustsDue &window)
+{
+    auto *readAt = window.findChild<QLabel *>(readAtName());
+    readAt->clear();
+    // Taken before the read: nothing in the lists is older than the time shown.
+    const QDateTime started = QDateTime::currentDateTime();
+    if (!ErrorReporter(&window).report(window.receivables().open()))
+        return false;
+    readAt->setText(QStringLiteral("刷新于 %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return true;
+}
+
+// "刷新": both lists read again, then the customer, the box and the line as they were.
+void readAgain(TfrmBrCustsDue &window)
+{
+    Dataset &owed = *window.receivables().qSumDue;
+    Dataset &lines = *window.receivables().qCustsDue;
+    // The rows go when the lists are closed, so the place is kept by its key values.
+    const bool filtered = window.ui.CheckBox3->isChecked();
+    const QVariantList customer = currentKey(owed, totalKeyFields());
+    const QVariantList line = currentKey(lines, lineKeyFields());
+
+    // Opening shows every line; the box says so until the customer is found again.
+    clearFilterBox(window);
+    if (!openLists(window))
+        return;
+    const bool found = returnTo(owed, totalKeyFields(), customer);
+    if (filtered && !found) {
+        // The lines must not follow some other customer instead: they stay unfiltered.
+        if (!customer.isEmpty())
+            window.prompter().information(Receivables::noReceivablesText());
+        return;
+    }
+    // Ticking the box applies the filter through its toggled signal.
+    if (filtered)
+        window.ui.CheckBox3->setChecked(true);
+    returnTo(lines, lineKeyFields(), line);
 }
 
 } // namespace
@@ -135,6 +222,13 @@
     ui.Panel2 = areaTitle(area, QStringLiteral("Panel2"), QStringLiteral(" 应收款明细"));
     ui.SpeedButton3 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("调阅单据"), area);
     ui.SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    // "刷新" reads both lists; it sits here because the totals pane is only as wide as its columns.
+    auto *refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新"), area);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("重新读取应收款统计和明细"));
+    // Empty until the lists have been read.
+    auto *readAt = new QLabel(area);
+    readAt->setObjectName(readAtName());
     ui.DBGridDue = BrowserGrid::make(area, QStringLiteral("DBGridDue"), m_receivables->qCustsDue,
                         {{.field = QStringLiteral("CustName"), .width = 130},
                          {.field = QStringLiteral("GoodID"), .width = 52},
@@ -147,12 +241,15 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(ui.Panel2);
     bar->addStretch(1);
+    bar->addWidget(readAt);
+    bar->addWidget(refresh);
     bar->addWidget(ui.SpeedButton3);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(ui.DBGridDue, 1);
 
+    connect(refresh, &QPushButton::clicked, this, [this] { readAgain(*this); });
     connect(ui.SpeedButton3, &QPushButton::clicked, this, &TfrmBrCustsDue::viewBills);
     // Activating a line applies the filter again in the box's current state; bills are looked up
     // only through "调阅单据".
@@ -163,14 +260,11 @@
 void TfrmBrCustsDue::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // only shows started by the program read the data again and centre the window.
+    // of all shows only those started by the program read the data again and centre the window.
     if (!event->spontaneous()) {
         // Read afresh each time the window comes up; the box starts where the lists are.
-        ErrorReporter(this).report(m_receivables->open());
-        // Blocking toggled stops the cleared box from calling applyDetailFilter right after the
-        // data was opened.
-        const QSignalBlocker quiet(ui.CheckBox3);
-        ui.CheckBox3->setChecked(false);
+        openLists(*this);
+        clearFilterBox(*this);
     }
     ChildWindow::showEvent(event);
     if (!event->spontaneous())
@@ -189,11 +283,8 @@
     TfrmPickCusts *picker = context().pickers->frmPickCusts;
     if (picker->pick() != PickerDialog::Ok)
         return;
-    {
-        // findCustomer switches the line filter off itself.
-        const QSignalBlocker quiet(ui.CheckBox3);
-        ui.CheckBox3->setChecked(false);
-    }
+    // Receivables::findCustomer switches the line filter off itself.
+    clearFilterBox(*this);
     // false means the picked customer has no total to go to, and the user is told so.
     if (!m_receivables->findCustomer(picker->PickedID().toInt()))
         prompter().information(Receivables::noReceivablesText());
